The timer tests mostly judge the application's ordered timer list by its first entry or by the order of events. A wrong link back, or a removal that damages the rest of the list, could go unnoticed. Please check the whole list, in both directions, after timers are added and removed at the front, in the middle and at the end, and after passes that free a stopped timer. Also cover an event that stops a timer which already had its turn, and the only timer stopping itself, after which the tick must stop too. The application itself must not change.

The application keeps its timers in a doubly linked list ordered by priority. Each `ApplicationTimer` has a `previous` and a `next` pointer, and the application holds a first and a last pointer. Periodic work of the user interface runs through this list, so a damaged link means timers that silently stop firing or a pass that walks into freed memory. The tests should therefore look at the list itself, not only at what a single pass happens to deliver.

At the moment they look at very little of it. The priority test runs one pass, compares the log with high, a, b, low, and then removes its four timers without checking the list. The exception test only asks whether `getFirstTimer()` is `later`. Once the outer pass is over, the nested-pass test only asks whether the first timer's target is `other`. The self-stopping test goes one step further and checks that the first timer's `next` is null, but it does not look at `previous` either.

Take a fault in which an insertion forgets to set `previous`. In the priority test the pass can still deliver high, a, b, low, because the log only records the order of events. The comparison of the log therefore has no reason to fail. With a check that follows the links in both directions, the second timer in the list is reported, because its `previous` should be the `high` timer and is null.

I want one place that reads the list, so I put a member function into the `ApplicationTimerTest` fixture, which is empty today. `listedTimers()` starts at `getFirstTimer()`, follows `next`, and returns the timers in order as a vector of const pointers. A test can then compare the complete list with the timers it expects, and a failure prints both sequences. Repeating chains of `->next->next` in every test would be harder to read and would dereference null when the list is too short.

The same walk checks the way back. For each timer it compares `previous` with the timer it has just left, and with null for the first one. On a mismatch it records a failure and stops. Stopping also bounds the walk: if the links formed a loop, the walk would come back to a timer whose `previous` matches another predecessor, or null for the first timer, so the comparison would fail there and the test could not hang.

The priority test can use this directly. Its array holds the timers in the order they were added, with `b` at index 2 and `high` at index 3, and the expected list is indices 3, 0, 2, 1. That is the same order as the log, but now confirmed by the links. After the loop that removes the four timers, the list must be empty.

Removal deserves its own test, because the positions in the list are different cases for a linked list. I add five timers a to e with priorities 10, 5, 5, 0 and -5. Removing c from the middle must leave a, b, d, e. Removing a must then move the first pointer and leave b, d, e, and removing e must move the last pointer and leave b, d.

Adding again after those removals matters as much as removing. If the last pointer still named the removed e, the forward walk over b, d would look correct, and the fault would only appear when something is appended. So c returns with priority 5 and must go after b, which has the same priority; e returns with -5 at the end; and a returns with 10 at the front. The list must read a, b, c, d, e once more, and one pass must log exactly those five names.

The next gap is the moment of a stop. The existing cases that stop timers inside an event cover a timer stopping itself, and I also want the one where a later event stops a timer that has already run in the same pass. In the new test `second` stops `first`. The first pass logs first, second, third, because `first` has had its turn before it is stopped. Afterwards the list must be second, third, and the next pass adds only those two names to the log.

In that test I check the list after the pass and not inside the event of `second`. The header of `Application` says that a timer is freed at once unless its event is being delivered, so `first` is probably gone immediately. However, the pass may hold timers busy for its own walk, and that would still be correct. What callers depend on is that the timer is gone when the pass returns and gets no further event.

The event of `second` runs in both passes, so it must not use a freed pointer the second time. `stopTimer` answers null after stopping a timer, and it answers a null argument unchanged. Assigning its result back to `firstTimer` therefore makes the second call harmless, and no separate flag is needed. The final assertion that `firstTimer` is null confirms that the stop was accepted.

The last new case joins the list and the tick. `removeTimer` is documented to stop the tick with the last timer, but a timer that stops itself is only marked while its event runs. The release happens after the event, so the tick has to stop at that point as well. With a single 40 ms timer that stops itself, the list still holds it inside the event. After the pass the list is empty, `getTickTimerId()` is 0, and `KillTimer` on the old id fails because the OS timer no longer exists. A timer started afterwards must bring the tick back and be the only entry.

The remaining two places are small. The nested-pass test asserts that exactly one timer is left before it reads the first timer's target, which also protects that read from a null pointer. The exception test compares the list with `later` alone instead of comparing only the first pointer. This is stricter: it still requires `later` to be first, and it now also requires that nothing follows it and that its link back was cleared when the stopped timer was freed.

I deliberately leave out expectations that the interfaces do not settle, such as whether a timer added during a pass already runs in that pass. A test that fixed such a detail would state a rule that nothing documents. All periods in the new tests are 40 ms, one whole tick, so every listed timer is due in each pass and the skip rule for late periods plays no part. The opening comment of the file names the subjects it tests, so it gains the list's links and the stop by a later event.

@@ -1,5 +1,6 @@
 // The application's timers: periods rounded to whole ticks, the skip rule, priority order, the
-// tick timer that runs exactly while timers exist, timers stopped during their own events
+// tick timer that runs exactly while timers exist, the links of the timer list after timers are
+// added and removed, timers stopped by a later event or during their own events
 // (also from a nested pass, as a modal loop inside a timer event runs one) and an exception from
 // a timer's event, which goes through the foundation's filter and on out of the pass.
 #include "ApplicationFixture.h"
@@ -50,8 +51,31 @@
     std::vector<std::string>* m_pLog;
 };
 
+using tTimerList = std::vector<const ApplicationTimer*>;
+
 class ApplicationTimerTest : public uiatest::ApplicationFixture
 {
+protected:
+    // The application's timers from first to last. Each step also checks the link back; the walk
+    // ends at the first wrong one, so a list damaged into a loop cannot hang the test.
+    tTimerList listedTimers() const
+    {
+        tTimerList timers;
+        const ApplicationTimer* previous = nullptr;
+        const ApplicationTimer* timer = application->getFirstTimer();
+        while (timer)
+        {
+            if (timer->previous != previous)
+            {
+                ADD_FAILURE() << "wrong link back at position " << timers.size();
+                break;
+            }
+            timers.push_back(timer);
+            previous = timer;
+            timer = timer->next;
+        }
+        return timers;
+    }
 };
 
 struct tRounding
@@ -123,7 +147,38 @@
         application->addTimer(&b, 40, 0), application->addTimer(&high, 40, 5)};
     application->processTimers();
     EXPECT_EQ(log, (std::vector<std::string>{"high", "a", "b", "low"}));
+    // The list itself has the order of the events.
+    EXPECT_EQ(listedTimers(), (tTimerList{timers[3], timers[0], timers[2], timers[1]}));
     for (ApplicationTimer* timer : timers)
+        application->removeTimer(timer);
+    EXPECT_TRUE(listedTimers().empty());
+}
+
+TEST_F(ApplicationTimerTest, RemovalsAnywhereInTheListKeepTheOrderOfTheRest)
+{
+    std::vector<std::string> log;
+    TimerTarget a("a", &log), b("b", &log), c("c", &log), d("d", &log), e("e", &log);
+    ApplicationTimer* timerA = application->addTimer(&a, 40, 10);
+    ApplicationTimer* timerB = application->addTimer(&b, 40, 5);
+    ApplicationTimer* timerC = application->addTimer(&c, 40, 5);
+    ApplicationTimer* timerD = application->addTimer(&d, 40, 0);
+    ApplicationTimer* timerE = application->addTimer(&e, 40, -5);
+    ASSERT_EQ(listedTimers(), (tTimerList{timerA, timerB, timerC, timerD, timerE}));
+    // One from the middle, then the first, then the last.
+    application->removeTimer(timerC);
+    EXPECT_EQ(listedTimers(), (tTimerList{timerA, timerB, timerD, timerE}));
+    application->removeTimer(timerA);
+    EXPECT_EQ(listedTimers(), (tTimerList{timerB, timerD, timerE}));
+    application->removeTimer(timerE);
+    EXPECT_EQ(listedTimers(), (tTimerList{timerB, timerD}));
+    // Timers added afterwards find the same places again: c behind b, e at the end, a in front.
+    timerC = application->addTimer(&c, 40, 5);
+    timerE = application->addTimer(&e, 40, -5);
+    timerA = application->addTimer(&a, 40, 10);
+    EXPECT_EQ(listedTimers(), (tTimerList{timerA, timerB, timerC, timerD, timerE}));
+    application->processTimers();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    for (ApplicationTimer* timer : {timerA, timerB, timerC, timerD, timerE})
         application->removeTimer(timer);
 }
 
@@ -191,6 +246,48 @@
     third.stopTimer(const_cast<ApplicationTimer*>(application->getFirstTimer()));
 }
 
+TEST_F(ApplicationTimerTest, AnEventStoppingATimerThatAlreadyHadItsTurn)
+{
+    std::vector<std::string> log;
+    TimerTarget first("first", &log), second("second", &log), third("third", &log);
+    ApplicationTimer* firstTimer = application->addTimer(&first, 40, 0);
+    ApplicationTimer* secondTimer = application->addTimer(&second, 40, 0);
+    ApplicationTimer* thirdTimer = application->addTimer(&third, 40, 0);
+    // stopTimer gives null, which the second pass hands in again without effect.
+    second.onTimer = [&](ApplicationTimer*) { firstTimer = first.stopTimer(firstTimer); };
+    application->processTimers();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(listedTimers(), (tTimerList{secondTimer, thirdTimer}));
+    application->processTimers();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "second", "third"}));
+    EXPECT_EQ(firstTimer, nullptr);
+    second.stopTimer(secondTimer);
+    third.stopTimer(thirdTimer);
+}
+
+TEST_F(ApplicationTimerTest, TheOnlyTimerStoppingItselfStopsTheTick)
+{
+    TimerTarget target;
+    target.startTimer(40, 0);
+    const UINT_PTR tick = application->getTickTimerId();
+    ASSERT_NE(tick, 0u);
+    target.onTimer = [&](ApplicationTimer* own)
+    {
+        EXPECT_EQ(target.stopTimer(own), nullptr);
+        EXPECT_EQ(listedTimers(), tTimerList{own}) << "listed until its event is over";
+    };
+    application->processTimers();
+    EXPECT_EQ(target.periods.size(), 1u);
+    EXPECT_TRUE(listedTimers().empty());
+    EXPECT_EQ(application->getTickTimerId(), 0u);
+    EXPECT_FALSE(KillTimer(nullptr, tick)) << "the OS timer was killed";
+    // The next timer starts the tick again.
+    ApplicationTimer* again = target.startTimer(40, 0);
+    EXPECT_EQ(listedTimers(), tTimerList{again});
+    EXPECT_NE(application->getTickTimerId(), 0u);
+    target.stopTimer(again);
+}
+
 TEST_F(ApplicationTimerTest, ATimerStoppedInANestedPassIsFreedByTheOuterOne)
 {
     TimerTarget modal, other;
@@ -214,6 +311,7 @@
     application->processTimers();
     // Its target may already be gone (closed in that modal loop, its timer stopped first).
     EXPECT_EQ(modal.periods.size(), 1u) << "a stopped timer got an event from the nested pass";
+    ASSERT_EQ(listedTimers().size(), 1u) << "the outer pass freed the stopped timer alone";
     EXPECT_EQ(application->getFirstTimer()->target, &other);
     // The other timer fired once in each nested pass and once in the outer pass, which makes three
     // events.
@@ -246,7 +344,7 @@
     EXPECT_TRUE(after.periods.empty()) << "the pass ended";
     // Although the exception ended the pass, the timer stopped in the throwing event is freed, and
     // the later timer's busy count is back at 0.
-    EXPECT_EQ(application->getFirstTimer(), later) << "the stopped timer is freed";
+    EXPECT_EQ(listedTimers(), tTimerList{later}) << "the stopped timer is freed";
     EXPECT_EQ(later->busyCount, 0);
     application->processTimers();
     EXPECT_EQ(after.periods.size(), 1u);
